Reading a folder costs more than it needs to. For each entry that matches, a search works out the full path again and has the system resolve it several times, and it case-folds the same mask again for every name. When the folder's path plus the name is longer than the system accepts, the search silently leaves the entry out, and the name listing reports a linked folder as not a folder. Make the per-entry work cheap and independent of the folder's path length. Matching results and the attributes reported for an entry must stay as they are.

The cost sits in PDirSearch::Next. For every name that passes the mask, it joins FPath and the decoded name, encodes the result back to bytes and hands that full path to StatPath and then to FillEntry. StatPath calls stat, and FillEntry calls lstat and access. A plain file therefore takes three system calls, and each of them resolves the whole path from its first component, although the folder is already open as a DIR.

The second repeated cost is the mask. Next passes FMask to PMatchMask, which folds both the name and the mask on every call. The mask does not change between Open and Close, so a search over 1000 names folds the same short string 1000 times. Even "*" and "*.*", which match everything, fold the name first and only then return true.

Joining paths also has a functional effect. Linux limits a path passed to a system call to 4096 bytes, including the terminating zero. Take a folder whose path is 4000 bytes long, holding a file whose name is 150 bytes long. opendir accepts the folder, but the joined path has 4151 bytes, so both stat and lstat fail inside StatPath. Next then takes the branch commented as "vanished since the folder was read" and skips a file that is still there.

PListNames has a smaller version of the same problem. It joins prefix and d_name for links and for entries of unknown type, and an entry that fails stat counts as not a folder. A link to a folder, if it has a 150-byte name below that 4000-byte path, therefore gets IsDir false, while a real subfolder beside it gets IsDir true from d_type.

Both problems go away if entries are looked up relative to the open folder. dirfd gives the descriptor behind a DIR, and fstatat and faccessat accept that descriptor with a bare name. The kernel then resolves one component, and only the name's own length counts. In the example above, the 150-byte name is passed by itself and the file is reported. The name can be d_name exactly as readdir returned it, so Next no longer has to encode it again.

I considered keeping full paths and storing the encoded folder prefix in the search. That would save some string work, but it needs a new class member, it still resolves the whole path on each call, and it leaves the length limit where it is. Using d_type to avoid a stat, as PListNames does, is no help in Next either, because PFileEntry needs the size and the modification time.

FillEntry and StatPath become one function, ReadEntry, which takes a folder descriptor, the native name and the name to report. It looks at the entry itself first, with AT_SYMLINK_NOFOLLOW. That call already tells whether the entry is a link, so the separate lstat is unnecessary. Only for a link does it make a second fstatat call to reach the target. A plain file then needs two system calls instead of three, and a working link still needs three.

The order of the two lookups is reversed compared with StatPath, so I check each case. A plain file gives the same structure either way. A working link ends with the target's attributes and IsLink true, as today. For a dangling link the second call fails and st keeps the link's own attributes, which is what the lstat fallback in StatPath provides. If the link's text is "gone", Size is 4 both before and after, IsDir is false, and ReadOnly is true because the access check follows the link and fails.

faccessat with flags 0 checks the real user and group and follows links, exactly as access does, so ReadOnly keeps its meaning. I don't want AT_EACCESS here, because it would switch the check to the effective ids and could change results in a process where the two differ.

PStatEntry uses the same function with AT_FDCWD, which makes fstatat treat its argument as stat would. A trailing slash needs a thought, because the path goes to the system unchanged. For "/home/u/pics/" where pics is a link to a folder, lstat already follows the link because of the slash, so IsLink is false today, and the no-follow fstatat behaves the same way. The reported name is still "pics". A path that is itself too long still fails in PStatEntry, since there is no open folder to start from.

For the mask, I move the matching into MatchFolded, which expects a mask that is already folded. PMatchMask folds its mask and calls it, so its result is the same for any pair of arguments. Open stores the folded mask in FMask, and Next calls MatchFolded directly. With the mask "*.JPG" and the name "A.jpg", Open keeps "*.jpg", the name folds to "a.jpg", and the match succeeds as it does now. The masks that match everything are tested before the name is folded. The listing benchmark opens its searches with "*." plus an extension, so it goes through the folding path.

One result changes besides long paths. If the folder is renamed while a search is running, the joined path stops resolving today and the remaining entries are skipped. With lookups through the descriptor, the search continues in the folder that it opened. The same applies to a folder given by a relative path when the process changes its working directory. Both fit the idea of one open enumeration of a folder, so I accept them.

FPath loses its only reader in Next, so Open stops filling it. It remains declared in the class, and dropping that declaration is a separate cleanup in the header. The descriptor from dirfd belongs to the DIR, so nothing extra has to be closed: closedir releases it. In PListNames I take it once, after the null check. Every function used here is declared by headers that are probably already included for stat, access, readdir and open, so I expect no new include, and a build has to confirm that.

A test should create a folder with a plain file, a subfolder, a link to a folder and a dangling link, and check IsDir, IsLink, ReadOnly and Size for each, through both PDirSearch and PStatEntry. A file name with a lone E9 byte should be found and still decode to U+DCE9. Another case should rename the folder between Open and the first Next and expect the entries to arrive. The long-path case has to build its tree step by step with relative calls, and then check both the search and IsDir of a linked folder in PListNames.

@@ -181,36 +181,50 @@
     return m == mask.size();
 }
 
-bool PMatchMask(const QString& name, const QString& mask) {
-    const QString n = name.toCaseFolded();
-    const QString k = mask.toCaseFolded();
-    // These masks match every name and are answered without matching.
+// Matches a name against a mask that is case-folded already, so a search through a whole folder
+// folds its mask only once.
+static bool MatchFolded(const QString& name, const QString& k) {
+    // These masks match every name and are answered without folding or matching it.
     if (k.isEmpty() || k == u"*" || k == u"*.*")
         return true;
+    const QString n = name.toCaseFolded();
     if (Glob(n, k))
         return true;
     // "name.*" also stands for a name that has no extension at all.
     return k.endsWith(u".*") && !n.contains(u'.') && Glob(n, k.left(k.size() - 2));
 }
 
-static void FillEntry(const QString& name, const QByteArray& path, const struct stat& st,
-                      PFileEntry& e) {
-    struct stat lst;
+bool PMatchMask(const QString& name, const QString& mask) {
+    return MatchFolded(name, mask.toCaseFolded());
+}
+
+// Reads the attributes of one entry; false when it doesn't exist. native is looked up in the
+// open folder whose descriptor is given, so the length and depth of that folder's path do not
+// matter. With AT_FDCWD as the folder, native is an ordinary path. name is the name to report.
+static bool ReadEntry(int folder, const char* native, const QString& name, PFileEntry& e) {
+    struct stat st;
+    // The entry itself is looked at first, which also tells whether it is a link. For anything
+    // but a link, this one call gives every attribute except write access.
+    if (fstatat(folder, native, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink) {
+        // Links are followed; a dangling link still shows as an entry of its own, with the
+        // attributes of the link.
+        struct stat target;
+        if (fstatat(folder, native, &target, 0) == 0)
+            st = target;
+    }
     e.Name = name;
-    // st came from stat, which follows links, so the link itself has to be checked with lstat.
-    e.IsLink = lstat(path.constData(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    e.IsLink = isLink;
     e.IsDir = S_ISDIR(st.st_mode);
     e.Hidden = name.startsWith(u'.');
-    // access checks the process's real user and group.
-    e.ReadOnly = access(path.constData(), W_OK) != 0;
+    // Without flags, faccessat follows links and checks the process's real user and group.
+    e.ReadOnly = faccessat(folder, native, W_OK, 0) != 0;
     e.Size = e.IsDir ? 0 : int64_t(st.st_size);
     e.MTime = int64_t(st.st_mtime);
     e.MTimeNsec = int32_t(st.st_mtim.tv_nsec);
-}
-
-static bool StatPath(const QByteArray& path, struct stat& st) {
-    // Links are followed; a dangling link still shows as an entry of its own.
-    return stat(path.constData(), &st) == 0 || lstat(path.constData(), &st) == 0;
+    return true;
 }
 
 PDirSearch::~PDirSearch() {
@@ -220,8 +234,8 @@
 bool PDirSearch::Open(const QString& dir, const QString& mask) {
     // Closing first keeps a reopened search from leaking the previous directory handle.
     Close();
-    FPath = dir.endsWith(u'/') ? dir : dir + u'/';
-    FMask = mask;
+    // The mask is folded here, once for the whole search; Next expects it in this form.
+    FMask = mask.toCaseFolded();
     FDir = opendir(Native(dir).constData());
     return FDir != nullptr;
 }
@@ -233,16 +247,13 @@
         if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
             continue;
         const QString name = PDecodeName(d->d_name, qsizetype(strlen(d->d_name)));
-        if (!PMatchMask(name, FMask))
-            continue;
-        // Re-encoding the decoded name yields its original bytes, so the joined path names this
-        // same entry.
-        const QByteArray path = Native(FPath + name);
-        struct stat st;
-        if (!StatPath(path, st))
-            continue; // vanished since the folder was read
-        FillEntry(name, path, st, entry);
-        return true;
+        if (!MatchFolded(name, FMask))
+            continue;
+        // The raw d_name bytes are looked up in the open folder itself, so no path is built and
+        // the search goes on even when the folder is renamed meanwhile.
+        if (ReadEntry(dirfd(static_cast<DIR*>(FDir)), d->d_name, name, entry))
+            return true;
+        // Otherwise the entry has vanished since the folder was read.
     }
     return false;
 }
@@ -255,11 +266,10 @@
 
 bool PListNames(const QString& dir, QList<PNameEntry>& entries) {
     entries.clear();
-    const QByteArray native = Native(dir);
-    DIR* d = opendir(native.constData());
+    DIR* d = opendir(Native(dir).constData());
     if (!d)
         return false;
-    const QByteArray prefix = native.endsWith('/') ? native : native + '/';
+    const int folder = dirfd(d); // owned by d and closed with it
     while (struct dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
@@ -271,9 +281,9 @@
             entry.IsDir = true;
         } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             struct stat st;
-            // Raw d_name bytes are joined directly, with no decode round trip. An entry that fails
-            // stat, such as a dangling link, counts as not a folder.
-            entry.IsDir = stat((prefix + e->d_name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            // Raw d_name bytes are looked up in the open folder, with no path to build. An entry
+            // that can't be followed, such as a dangling link, counts as not a folder.
+            entry.IsDir = fstatat(folder, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         entries.append(std::move(entry));
     }
@@ -283,18 +293,15 @@
 
 bool PStatEntry(const QString& path, PFileEntry& entry) {
     if (path.isEmpty())
-        return false;
-    const QByteArray p = Native(path);
-    struct stat st;
-    if (!StatPath(p, st))
         return false;
     QString name = path;
     // Trailing slashes are dropped, but a lone "/" is kept: "/home/u/pics/" gives "pics", "/"
     // gives an empty name and "x" stays "x".
     while (name.size() > 1 && name.endsWith(u'/'))
         name.chop(1);
-    FillEntry(name.mid(name.lastIndexOf(u'/') + 1), p, st, entry);
-    return true;
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    // Only the reported name is trimmed; the system gets the path as it was given.
+    return ReadEntry(AT_FDCWD, Native(path).constData(), name, entry);
 }
 
 bool PIsDirectory(const QString& path) {
